The live log view tests leave several rules only partly pinned. Filters are tried in just a few slots, and no test has a cull filter drop a record when no show filter is set. The 25-character check would also pass through its show filter alone. Hiding only the time is never tested. Please extend the tests so that every show and cull slot, cull filters on their own, every on/off combination of the date, time and level switches, and the level-off rule behind a visible time are covered. All existing checks must stay.

The weakest spot is the length limit in ShortRecordsIgnoreFiltersAndSwitches. It sets show filter 0 to "nothing like it" and cull filter 0 to "short", then expects "a short record of 25 chrs" to be dropped. The comment credits the cull filter, but the show filter does not occur in that record, so it is enough to drop it. If the cull filter were ignored at 25 characters, the check would still pass.

To make the cull filter answer for itself, I clear show slot 0 and repeat both lengths with only a cull filter set. I do not reuse "short" for this. It starts at index 2, inside the 20 characters that hold the date and time in a normal record, and the present check does not prove that cull filters look there. "chr" starts at index 21 in both records, so it lies in the text part whichever way the cull search starts. The 24-character record must come back unchanged, and the 25-character one must give "<dropped>". The old comment should then say only that the filters apply at 25.

The cull filters have a second gap. CullFiltersWinOverShowFilters sets a matching show filter, "status", together with "telnet3" in cull slot 5. That is right for precedence, but it does not show that a cull filter works with no show filter present. I leave that test as it is and add one where all show slots are empty, since changing the existing test would lose the precedence check.

The new cull test goes through the slots one at a time. In each slot, "telnet3" must drop kRecord, and "telnet4", which does not occur in it, must let the record through unchanged. The second half matters because an implementation that drops everything as soon as any cull slot is filled would pass the first half. Each slot keeps "telnet4" when the loop moves on, so later slots are also tried behind filled slots that do not match.

Show filters need a slightly different arrangement, because any filled show slot makes the record depend on a match. I first fill all the slots with "2026", which occurs in kRecord only in the date, where show filters do not search. The record must be dropped in that state. Then one slot at a time gets "status", the record must be shown, and the slot goes back to "2026". This proves that a match in one slot is enough even when every other slot holds a filter that fails, and it catches a search that stops at the first failure.

I take the slot counts from the arrays with sizeof instead of writing a number into the tests. If a table grows, the loops follow it, and the two tables do not have to be the same size. A bare failure inside a loop would be hard to read, so each check streams the kind of slot and its index into the message.

For the format switches, the existing cases are individual picks. LevelOffSkipsOnlyASpaceAtTheLevelPosition, for example, turns the level and the time off together, so a fault that appears only when the time is hidden and the level is shown could slip past. Three switches give eight combinations, which is few enough to check them all. I use nested loops with the values 0 and 1, because packing the switches into bits would pass 2 or 4 as a switch value and mix in a separate question about nonzero values.

The expected text should be built from the same pieces that make up the record. Today kRecord is one literal, with a comment giving the widths of the date and time. I split it into kDate, kTime, kLevel and kMessage, each field keeping its trailing space, and define kRecord as their concatenation. Its value is unchanged, so the tests that use it see the same string. The constants are in one source file and in order, so the parts are initialised before kRecord.

As an example, with the date and level shown and the time hidden, the expected text is "2026-12-05 notice zcon: API:telnet3:1:IN:status". With only the time shown, it is "23:51:58 zcon: API:telnet3:1:IN:status". Neither should surprise anyone, because the date, time and level are separate fields, but the loop states that independence directly. Its failure message names the three switch values.

The level-off rule has its own odd inputs, and at present they are checked only behind the date. I repeat them with the date hidden and the time shown. The record with two extra spaces must then give "23:51:58  two spaces", since only one of the spaces at the level position is skipped. The "oneword" record must give "23:51:58 ", because no space follows the word and nothing of the text part remains. These expectations combine rules that the present checks already state, so the program itself should not need to change.

@@ -9,7 +9,12 @@
 namespace {
 
 // date (11) | time (9) | level word, space, message
-const std::string kRecord = "2026-12-05 23:51:58 notice zcon: API:telnet3:1:IN:status";
+// Each field carries the space that ends it, so a shown text is the sum of its fields.
+const std::string kDate = "2026-12-05 ";
+const std::string kTime = "23:51:58 ";
+const std::string kLevel = "notice ";
+const std::string kMessage = "zcon: API:telnet3:1:IN:status";
+const std::string kRecord = kDate + kTime + kLevel + kMessage;
 
 // The filters and format switches are globals, so each test starts and ends with all filter slots
 // empty and every field shown.
@@ -49,17 +54,45 @@
     EXPECT_EQ(shown(kRecord), "<dropped>");
 }
 
+TEST_F(LogView, AMatchInAnyShowSlotIsEnough) {
+    const size_t slots = sizeof log_show_filters / sizeof log_show_filters[0];
+    // Every slot holds a filter that fails; then one slot at a time holds one that matches.
+    for (size_t i = 0; i < slots; i++) strcpy(log_show_filters[i], "2026");
+    EXPECT_EQ(shown(kRecord), "<dropped>");
+    for (size_t i = 0; i < slots; i++) {
+        strcpy(log_show_filters[i], "status");
+        EXPECT_EQ(shown(kRecord), kRecord) << "show slot " << i;
+        strcpy(log_show_filters[i], "2026");
+    }
+}
+
 TEST_F(LogView, CullFiltersWinOverShowFilters) {
     strcpy(log_show_filters[0], "status");
     strcpy(log_cull_filters[5], "telnet3");
     EXPECT_EQ(shown(kRecord), "<dropped>");
 }
 
+TEST_F(LogView, AnyCullSlotDropsWithoutAShowFilter) {
+    const size_t slots = sizeof log_cull_filters / sizeof log_cull_filters[0];
+    for (size_t i = 0; i < slots; i++) {
+        strcpy(log_cull_filters[i], "telnet3");
+        EXPECT_EQ(shown(kRecord), "<dropped>") << "cull slot " << i;
+        // A cull filter that is not in the record leaves it alone.
+        strcpy(log_cull_filters[i], "telnet4");
+        EXPECT_EQ(shown(kRecord), kRecord) << "cull slot " << i;
+    }
+}
+
 TEST_F(LogView, ShortRecordsIgnoreFiltersAndSwitches) {
     strcpy(log_show_filters[0], "nothing like it");
     strcpy(log_cull_filters[0], "short");
     log_show_date = 0;
-    // At 24 characters the record bypasses all filters; at 25 the cull filter "short" applies.
+    // At 24 characters the record bypasses all filters; at 25 the filters apply.
+    EXPECT_EQ(shown("a short record of 24 chr"), "a short record of 24 chr");
+    EXPECT_EQ(shown("a short record of 25 chrs"), "<dropped>");
+    // The limit is the same for a cull filter alone, with no show filter to drop the record.
+    log_show_filters[0][0] = '\0';
+    strcpy(log_cull_filters[0], "chr");  // past the 20 characters of date and time
     EXPECT_EQ(shown("a short record of 24 chr"), "a short record of 24 chr");
     EXPECT_EQ(shown("a short record of 25 chrs"), "<dropped>");
 }
@@ -76,6 +109,25 @@
     EXPECT_EQ(shown(kRecord), "zcon: API:telnet3:1:IN:status");
 }
 
+TEST_F(LogView, EachSwitchDropsOnlyItsOwnField) {
+    for (int date = 0; date <= 1; date++) {
+        for (int time = 0; time <= 1; time++) {
+            for (int level = 0; level <= 1; level++) {
+                log_show_date = date;
+                log_show_time = time;
+                log_show_level = level;
+                std::string text;
+                if (date) text += kDate;
+                if (time) text += kTime;
+                if (level) text += kLevel;
+                text += kMessage;
+                EXPECT_EQ(shown(kRecord), text)
+                    << "date " << date << ", time " << time << ", level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(LogView, LevelOffSkipsOnlyASpaceAtTheLevelPosition) {
     log_show_level = 0;
     log_show_time = 0;
@@ -84,6 +136,11 @@
     EXPECT_EQ(shown("2026-12-05 23:51:58   two spaces"), "2026-12-05  two spaces");
     // No space after the level word: nothing of the text part is left.
     EXPECT_EQ(shown("2026-12-05 23:51:58 oneword"), "2026-12-05 ");
+    // The same holds when the time is the field in front.
+    log_show_date = 0;
+    log_show_time = 1;
+    EXPECT_EQ(shown("2026-12-05 23:51:58   two spaces"), "23:51:58  two spaces");
+    EXPECT_EQ(shown("2026-12-05 23:51:58 oneword"), "23:51:58 ");
 }
 
 }  // namespace
